The heap tests measure what allocations take from jemalloc, but never what a release gives back. A block freed through the wrong allocator's delete would go unnoticed by the byte counts. Growing a block with realloc is not exercised, nor are plain, nothrow or aligned array operator new. The check that arenas keep their freed pages looks at a few chosen arenas, and no block is freed by a thread other than the one that made it. Cover these cases: keeping freed memory for reuse only pays off if releases reach jemalloc and stay there.

The purpose of these settings is that memory freed by one build serves the next one instead of coming back as fresh pages. That depends on two things: the release has to reach jemalloc, and the arena that receives the pages has to keep them. The present tests are strong on allocation and thin on release, so I want to extend them on that side.

The clearest gap is in the loop over the allocation cases. It reads the thread's allocated byte count before and after `c.allocate`, then calls `c.release(block)` and compares only the first two readings. Nothing is measured around the release. If a form of delete went somewhere that accepted the pointer without returning it to jemalloc, the loop would still pass.

Take the 48-byte malloc case. Today the difference between `after` and `before` is at least 48 and the case passes, whatever `std::free` does with the block. With a second pair of readings around the release, the thread's deallocated count must also grow by at least 48. If the release goes elsewhere, that growth is missing and the failure message names the case and says that the release is at fault.

jemalloc offers `thread.deallocated` as the counterpart of `thread.allocated`, so the natural helper is a twin of `BytesThisThreadTookFromJemalloc`. I considered comparing arena statistics instead, but a small freed block normally sits in the thread's cache and would not show there as a freed page. The per-thread counter records the release itself, so it works for small and large blocks alike.

One detail needs care: `Read` takes its name as a `std::string`, and a name as long as `thread.deallocated` probably needs a small heap block of its own. The string from the first reading is freed before the second one, so the counter grows slightly even without the release. With the common standard library that is a 32-byte block, which is below the smallest case of 48 bytes, so the comparison still detects a missing release.

The table also leaves out common forms. It has `new[]` and a single aligned `new`, but no plain `operator new`, no nothrow form and no aligned array form, and each of these has its own matching delete. They fit the existing shape of the table, as does `realloc` of a null pointer, which must behave as `malloc`. Because every row gets both checks, each added row covers an allocation and a release.

Growing an existing block does not fit that table, because one call both takes and gives back. It deserves its own test with pairs of sizes: 1000 to 100000 bytes, 100000 bytes to 1 MiB, and 1 MiB to 16 MiB. The last pair crosses the 8 MiB size from which jemalloc uses a separate arena. For the first pair, the allocated count must grow by at least 100000 and the deallocated count by at least 1000.

jemalloc counts the new size as allocated and the old size as deallocated even when it extends the block in place, so the test need not know whether the block moved. I do not want to assert that the pointer changes, since that is jemalloc's choice. The test should also confirm that the old bytes survive, which is the basic promise of `realloc` and costs one loop. The smallest starting size is 1000 bytes, so the short-lived name strings cannot account for the expected growth.

On the settings side, `KeepHeapForReuse` promises to stop purging for the arenas there are and for those made later. The present test checks the defaults, this thread's arena, a new thread's arena and the arena of large blocks. An arena outside that selection could keep its old decay times without a failure. Since jemalloc reports `arenas.narenas` and whether each arena is initialized, I can walk through them and apply `ExpectKeepsPages` to each initialized one.

Arenas that have not been initialized must be skipped, because reading their decay times fails. The initialized flag comes from the snapshot that jemalloc renews when `epoch` is written, so the walk has to refresh that snapshot first. It should also require that at least one arena was found, otherwise an empty walk would pass silently. I run it right after the settings are applied and again after the new thread has allocated, which covers both halves of the promise.

The 16 MiB check writes `epoch` by hand, builds two prefixes and multiplies `pdirty` by the page size. More than one place now needs that calculation, so I move it into a helper that takes an arena index and returns bytes. With 4096-byte pages, a 16 MiB block is 4096 pages, and the threshold stays at 16 MiB. The write to `epoch` keeps its fatal assertion, although inside a helper that assertion leaves only the helper. The test still fails in that case.

The remaining case is a block freed by a thread that did not allocate it. jemalloc returns such a block to the arena it came from, not to the arena of the freeing thread. The test therefore has to look up the arena before the block is handed over, let a second thread free it, and then read that arena's dirty bytes. I use 1 MiB and 16 MiB, so that both an ordinary arena and the one for large blocks are likely covered.

An absolute threshold would be weak for 1 MiB, because dirty pages left from earlier work could satisfy it without the freed block. I compare readings taken on the freeing thread immediately before and after the free. Reading the statistics can itself allocate a few small blocks and take a page or so, so demanding growth by the exact size would be fragile. Half the size is far above that noise: the 1 MiB block must add at least 512 KiB. I write the comparison as `after` against `before + size / 2`, so that a shrinking count cannot wrap around as an unsigned difference and pass.

I keep the cross-thread check inside the arena test rather than in a separate one. `KeepHeapForReuse` is meant to be called once at the start, and a separate test would need a second call to work when it runs alone. The existing test has already applied the settings by then. Nothing outside the tests has to change, and the existing thresholds and expectations keep their strength.

@@ -30,6 +30,8 @@
 
 std::uint64_t BytesThisThreadTookFromJemalloc() { return Read<std::uint64_t>("thread.allocated"); }
 
+std::uint64_t BytesThisThreadGaveBackToJemalloc() { return Read<std::uint64_t>("thread.deallocated"); }
+
 unsigned ArenaOf(void* block) {
   unsigned arena = 0;
   std::size_t size = sizeof arena;
@@ -42,11 +44,37 @@
   EXPECT_EQ(Read<ssize_t>(prefix + "muzzy_decay_ms"), -1) << what;
 }
 
+// jemalloc's statistics, and which arenas are initialized, are a snapshot: writing the epoch renews it.
+void RenewStatistics() {
+  std::uint64_t epoch = 1;
+  ASSERT_EQ(mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch), 0);
+}
+
+std::size_t FreedBytesHeldBy(unsigned arena) {
+  RenewStatistics();
+  const std::size_t pages = Read<std::size_t>("stats.arenas." + std::to_string(arena) + ".pdirty");
+  return pages * Read<std::size_t>("arenas.page");
+}
+
+void ExpectEveryArenaKeepsPages() {
+  RenewStatistics();
+  const unsigned arenas = Read<unsigned>("arenas.narenas");
+  unsigned initialized = 0;
+  for (unsigned i = 0; i < arenas; ++i) {
+    const std::string name = "arena." + std::to_string(i);
+    if (!Read<bool>(name + ".initialized")) continue;
+    ++initialized;
+    ExpectKeepsPages(name + ".", name.c_str());
+  }
+  EXPECT_GT(initialized, 0u);
+}
+
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 TEST(HeapSettings, EveryWayOfAllocatingTakesItsBlockFromJemalloc) {
   // The build links jemalloc into every program: C's and C++'s allocations alike must come from
-  // it, small blocks and blocks of the size jemalloc gives an arena of their own (from 8 MiB).
+  // it and go back to it once released, small blocks and blocks of the size jemalloc gives an
+  // arena of their own (from 8 MiB).
   struct Case {
     const char* way;
     std::size_t size;
@@ -63,13 +91,23 @@
        [](void* p) { delete[] static_cast<char*>(p); }},
       {"aligned new", 256, [](std::size_t n) { return ::operator new(n, std::align_val_t{64}); },
        [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+      {"aligned new[]", 20000, [](std::size_t n) { return ::operator new[](n, std::align_val_t{4096}); },
+       [](void* p) { ::operator delete[](p, std::align_val_t{4096}); }},
+      {"plain new", 1000, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new", 5000, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"realloc of null", 3000, [](std::size_t n) { return std::realloc(nullptr, n); },
+       [](void* p) { std::free(p); }},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = BytesThisThreadTookFromJemalloc();
     void* block = Used(c.allocate(c.size));
     const std::uint64_t after = BytesThisThreadTookFromJemalloc();
+    const std::uint64_t givenBefore = BytesThisThreadGaveBackToJemalloc();
     c.release(block);
+    const std::uint64_t givenAfter = BytesThisThreadGaveBackToJemalloc();
     EXPECT_GE(after - before, c.size) << c.way;
+    EXPECT_GE(givenAfter - givenBefore, c.size) << c.way << ", its release";
   }
 }
 
@@ -79,6 +117,7 @@
   // are, that one among them, and those made later.
   std::free(Used(std::malloc(16 * kMiB)));
   KeepHeapForReuse();
+  ExpectEveryArenaKeepsPages();
 
   ExpectKeepsPages("arenas.", "the default of arenas made later");
   ExpectKeepsPages("arena." + std::to_string(Read<unsigned>("thread.arena")) + ".", "this thread's arena");
@@ -88,6 +127,7 @@
     threadArena = Read<unsigned>("thread.arena");
   }).join();
   ExpectKeepsPages("arena." + std::to_string(threadArena) + ".", "a new thread's arena");
+  ExpectEveryArenaKeepsPages();
 
   // Read by jemalloc at its start: a freed extent serves blocks down to 1/1024 of its size, and
   // zeroed blocks are cleared in place.
@@ -97,15 +137,30 @@
   // The pages of a large block stay with its arena once it is freed, ready for the next one.
   void* large = Used(std::malloc(16 * kMiB));
   std::memset(large, 1, 16 * kMiB);
-  const std::string arena = "arena." + std::to_string(ArenaOf(large)) + ".";
-  const std::string stats = "stats.arenas." + std::to_string(ArenaOf(large)) + ".";
-  ExpectKeepsPages(arena, "the arena of large blocks");
+  const unsigned largeArena = ArenaOf(large);
+  ExpectKeepsPages("arena." + std::to_string(largeArena) + ".", "the arena of large blocks");
   std::free(large);
-  std::uint64_t epoch = 1;
-  ASSERT_EQ(mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch), 0);
-  const std::size_t pageSize = Read<std::size_t>("arenas.page");
-  EXPECT_GE(Read<std::size_t>(stats + "pdirty") * pageSize, 16 * kMiB)
+  EXPECT_GE(FreedBytesHeldBy(largeArena), 16 * kMiB)
       << "the freed block's pages went back to the system";
+
+  // A block freed by another thread than the one that made it stays with its arena as well. Reading
+  // the statistics may take a few pages itself, so half the block's size is asked for.
+  constexpr std::size_t kHandedOver[] = {kMiB, 16 * kMiB};
+  for (const std::size_t size : kHandedOver) {
+    SCOPED_TRACE(size);
+    void* block = Used(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    const unsigned arena = ArenaOf(block);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::thread([&] {
+      before = FreedBytesHeldBy(arena);
+      std::free(block);
+      after = FreedBytesHeldBy(arena);
+    }).join();
+    EXPECT_GE(after, before + size / 2) << "the block another thread freed did not stay with its arena";
+  }
 }
 
 // A zeroed block made of pages freed a moment ago is cleared where it lies: handing the pages back
@@ -133,4 +188,31 @@
   }
 }
 
+// Growing a block takes the new size from jemalloc and gives the old one back, moved or not.
+TEST(HeapSettings, AGrownBlockComesFromJemallocAndTheOldOneGoesBack) {
+  struct Growth {
+    std::size_t from;
+    std::size_t to;
+  };
+  constexpr Growth kGrowths[] = {{1000, 100000}, {100000, kMiB}, {kMiB, 16 * kMiB}};
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(g.to);
+    void* block = Used(std::malloc(g.from));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, g.from);
+    const std::uint64_t takenBefore = BytesThisThreadTookFromJemalloc();
+    const std::uint64_t givenBefore = BytesThisThreadGaveBackToJemalloc();
+    auto* grown = static_cast<unsigned char*>(Used(std::realloc(block, g.to)));
+    const std::uint64_t givenAfter = BytesThisThreadGaveBackToJemalloc();
+    const std::uint64_t takenAfter = BytesThisThreadTookFromJemalloc();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(takenAfter - takenBefore, g.to);
+    EXPECT_GE(givenAfter - givenBefore, g.from);
+    bool allKept = true;
+    for (std::size_t i = 0; i < g.from; ++i) allKept = allKept && grown[i] == 0xA5;
+    EXPECT_TRUE(allKept);
+    std::free(grown);
+  }
+}
+
 }  // namespace
